The reference reverb that the stereo test compares against is hard to check by eye. One function splits the channels, picks each delay length, runs the feedback ring, sums the branches and clamps the result, with loops nested three deep. A reference is only useful if a reader can trust it, so make its structure follow the definition it states. The samples it produces must stay identical.

`ringReverb` is meant to be the reverb in its plainest form, so that a mismatch points at the engine and not at the test. At present its body does not read that way. Inside the channel loop sits a branch loop, and inside that sits the sample loop, which updates the ring and accumulates into `sum` at once. The ring length is also awkward: a conditional compares `d` with the clip length, and both of its arms repeat the same `std::max<std::size_t>(1, ...)`.

The natural seam is a single comb. A branch needs only its input, a delay in samples and a gain, and it yields one output sequence. I move that into `ringComb`, which returns `y` and knows nothing about channels, settings or 16-bit samples. `ringReverb` then keeps splitting the channel, running the two branches, taking their mean and scaling it. I could replace the ring by reading `y[n - D]` directly, which is shorter still, but the comment describes each branch as a ring of its last outputs, and I want this reference to keep that form. `CombReverbSettings` holds exactly two delays and two gains, so naming the two branch results `first` and `second` is clearer than a loop with an accumulator.

The length rule becomes one expression: the floored delay, limited above by the clip length and below by one. The upper limit is applied while the value is still a `double`, so a huge delay is reduced before it is converted to `std::size_t`. Take a channel of 300 samples at 48000 Hz with a delay of 0.05 s. Today `d` is 2400, which is at least 300, so the ring has length 300; the new expression takes the minimum of 2400 and 300 and also gives 300. At 8000 Hz with a channel of 901 samples, the same delay gives 400 both ways. An empty channel or a delay below one sample gives length 1 in both forms.

The comparison is for exact equality, so the arithmetic order matters. Each branch sample is still `x[n]` plus the gain times the ring value, and the first branch is still added before the second. The only step that goes away is adding the first branch to an initial 0.0, which cannot alter the resulting 16-bit sample. For an opening input of 0.5, both branches give 0.5, the sum is 1.0 and the mean is 0.5, before and after.

When the sample count is odd, the left channel is one sample longer than the right. The output loop still runs over `x.size()` for its own channel, so the index `2 * n + channel` stays in range. No new test is needed, because the existing exact comparison should pin down the rewritten reference. The comment above `ringReverb` describes the ring, so that description moves to the new helper.

@@ -102,31 +102,36 @@
     EXPECT_NEAR(out[2 * 40], 20000 * 0.5 / 2, 1);  // first echo of the 0.04 s comb
 }
 
-// The reverb as its definition reads: the channels split apart, each branch a ring of its last
-// D outputs, the branches added in order and divided by their count.
+// One branch of the reverb: a feedback comb over a ring of its last D outputs, where D is the delay
+// in whole samples, at least one and no longer than a non-empty signal.
+std::vector<double> ringComb(const std::vector<double>& x, double delay, double gain) {
+    const double longest = static_cast<double>(x.size());
+    const auto length = static_cast<std::size_t>(std::max(1.0, std::min(std::floor(delay), longest)));
+    std::vector<double> line(length, 0.0);
+    std::vector<double> y(x.size());
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        y[n] = x[n] + gain * line[at];
+        line[at] = y[n];
+        at = (at + 1) % length;
+    }
+    return y;
+}
+
+// The reverb as its definition reads: the channels split apart, each run through both branches,
+// the branches added in order and divided by their count.
 std::vector<std::int16_t> ringReverb(const std::vector<std::int16_t>& samples, unsigned rate,
                                      const CombReverbSettings& settings) {
     std::vector<std::int16_t> output(samples.size());
     for (std::size_t channel = 0; channel < 2; ++channel) {
         std::vector<double> x;
         for (std::size_t i = channel; i < samples.size(); i += 2) x.push_back(samples[i] / 32767.0);
-        std::vector<double> sum(x.size(), 0.0);
-        for (std::size_t j = 0; j < 2; ++j) {
-            const double d = std::floor(rate * settings.delays[j]);
-            const std::size_t length = d >= static_cast<double>(x.size())
-                                           ? std::max<std::size_t>(1, x.size())
-                                           : std::max<std::size_t>(1, static_cast<std::size_t>(d));
-            std::vector<double> line(length, 0.0);
-            std::size_t at = 0;
-            for (std::size_t n = 0; n < x.size(); ++n) {
-                const double y = x[n] + settings.gains[j] * line[at];
-                line[at] = y;
-                at = (at + 1) % length;
-                sum[n] += y;
-            }
+        const std::vector<double> first = ringComb(x, rate * settings.delays[0], settings.gains[0]);
+        const std::vector<double> second = ringComb(x, rate * settings.delays[1], settings.gains[1]);
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            const double mean = (first[n] + second[n]) / 2.0;
+            output[2 * n + channel] = static_cast<std::int16_t>(std::clamp(mean, -1.0, 1.0) * 32767.0);
         }
-        for (std::size_t n = 0; n < x.size(); ++n)
-            output[2 * n + channel] = static_cast<std::int16_t>(std::clamp(sum[n] / 2.0, -1.0, 1.0) * 32767.0);
     }
     return output;
 }
